In CheckIncomingData, the wire layout of a record, the rule for which side acts on it and what it does are mixed together in each switch case. Most cases repeat the same reads, the same failure test and their own server test. The field update case calls ReadSets from three branches. A layout change or a new kind can easily break the rule that an ignored record is still read to its end. Please separate reading, side check and action so that each can be followed alone. Results and log texts must stay exactly as they are.

CheckIncomingData walks a message whose records carry no total length. The only way to find the next record is to read the current one to its end. Today that duty is spread over the switch: each case reads its own members, tests reader.Failed(), tests m_bServer if the kind belongs to one side, and then acts. The order of those steps matters, because a side test placed before the reads would leave the reader in the middle of a record.

The spawn case shows how fragile this is. It needs a comment saying that the body is read before the server test, so that an ignored spawn still leaves the reader at the next record. The confirmation case and the delete, activate and deactivate case follow the same order without saying so. Someone adding a kind has to notice the convention and copy it.

The cause is that no single value represents a record that has been read. SSpawnBody comes close, but it covers only two kinds, leaves the class name outside, and tells its caller to check reader.Failed() before using the result. I want that idea to cover the other kinds as well: a plain struct, SWireRecord, and a function, ReadWireRecord, that fills it and says whether the record could be read.

ReadWireRecord returns false in two situations: the message is too short, or the kind is unknown. The caller treats both the same way today, since a failed read returns and the default case returns. One boolean is therefore enough, and the default case in CheckIncomingData can go. The explanation that an unknown kind has an unknown length belongs next to the code that would have to read it.

A field update is the exception. The length of its sets depends on the class of the object, and finding that class takes the manager's own lookups. ReadWireRecord therefore stops after the id for RecordUpdateFields, and ReadSets continues from there. I considered handing a class lookup to the reader, but that would mix parsing with the state of the manager again, which is what I am trying to undo.

The side rule becomes a small function, IsTakenBySide, which takes the kind and whether this side is a server. New class, spawn, delete, activate and deactivate records are for clients. Confirmations are for servers. Field updates and object messages are for both. The loop asks once, after the record has been read, and continues when the answer is no. In the present code a break leaves only the switch and reaches the same loop test, so continue has the same effect.

Take a server that receives a RecordSpawnObject at position 4, followed by another record. The kind is 1 byte and the body is 4 + 4 + 1 + 1 + 1 bytes, so the next record starts at position 16. Now, ReadSpawnBody consumes the body and the server test breaks out with the reader at 16. Afterwards, ReadWireRecord consumes the same 12 bytes, IsTakenBySide(RecordSpawnObject, true) is false, and the loop goes on at 16. If the message ends at position 13, both forms return without acting.

The field update case deserves more than a move of its first reads. It has one branch for an object that is here, one for a stale update or a server, one for a remembered class, and a last one for an unknown class. Three of them call ReadSets with nearly the same arguments. Underneath there are only two questions: which class gives the layout, and whether the record has to wait for a spawn. I answer both first, and then one ReadSets call is enough.

The layout comes from the object when there is one, and otherwise from what FindGone remembers on a client. The record waits when there is no object, this is a client, and it was not sent before a remembered delete. With no class, the end of the record cannot be found, so the rest of the message is either kept or given up, and the function returns. With a class, ReadSets walks the record, and only then is it kept if it waits.

As an example, a client receives an update for id 7 at position 4 of a 40-byte message and knows nothing about that id. Today the last branch keeps 40 - 4 = 36 bytes and returns. In the new form record is null and waits is true, so the same 36 bytes are kept. If id 7 was deleted by packet 9 and its class is remembered, an update from packet 12 is read over and kept with its own length only, and the loop continues in both forms. An update from packet 7 is stale: it is read over and not kept.

The server keeps its behaviour in this case too. FindGone is still not asked there, so an update for an object the server lacks has no class, does not wait, and ends the message. For an object it has, apply still requires that the owner equals the sender, and ReadSets still runs when apply is false, because the reader has to get past the record anyway.

KeepWaiting is called from four branches of the loop with the same id, connection, order, start and kind, and only the size differs. A local lambda, keepUpTo, takes the end position and supplies the rest. For an activation this replaces ObjectIdRecordSize with the distance the reader has moved. That distance is the kind byte and a 4-byte id, 5 bytes, which is probably the value of the constant. Measuring it also means the kept bytes always match what was read.

I keep the helpers in the unnamed namespace and the lambda inside the function, because neither needs a declaration elsewhere, and the signature of CheckIncomingData stays as it is. Splitting the actions into member functions would shorten the switch further, but it would change the class's declaration for little gain. The delete record gets its own case, since it shares only its layout and its side with activation and deactivation, and both are now handled elsewhere. The console and log texts keep their wording and arguments; an object message's length now comes from the size of its span, which equals the length byte once the read has succeeded.

Tests should pin down the boundaries. For each kind but the field update, a message cut one byte short must do nothing for that record. A record meant for the other side, followed by one that is taken, must still let the second one act. For field updates, the waiting count and byte count should be checked for an unknown id, for a remembered class with a later packet, and for a stale packet. The existing record tests and the fuzzer call CheckIncomingData directly, so they exercise the same entry point without any change.

@@ -34,29 +34,80 @@
     return text;
 }
 
-// The part that RecordNewClass and RecordSpawnObject have in common; a new class record only puts
-// a length byte and a name in front of it.
-struct SSpawnBody
-{
+// One record as it came, its kind first. A member that the kind does not carry keeps its default.
+// The spans view the message's bytes and are good only as long as those are.
+struct SWireRecord
+{
+    uint8_t m_uKind = 0;
+    int32_t m_iObjectId = 0;  // every kind has one
+    // RecordNewClass and RecordSpawnObject; the name only the first of them.
+    std::span<const uint8_t> m_ClassName;
     int32_t m_iClassNumber = 0;
-    int32_t m_iObjectId = 0;
     uint8_t m_uRole = 0;
     uint8_t m_uOwner = 0;
+    // RecordObjectMessage.
+    uint8_t m_uMessageId = 0;
+    std::span<const uint8_t> m_Message;
 };
 
-// Reads the members in wire order, 4 + 4 + 1 + 1 bytes and one more that is skipped. It does not
-// test for a short message itself: the caller must check reader.Failed() before it uses the
-// result.
-SSpawnBody ReadSpawnBody(CByteReader& reader)
-{
-    SSpawnBody body;
-    body.m_iClassNumber = reader.ReadS32();
-    body.m_iObjectId = reader.ReadS32();
-    body.m_uRole = reader.ReadU8();
-    body.m_uOwner = reader.ReadU8();
-    // Still has to be consumed, or the next record's kind would be read one byte too early.
-    reader.ReadU8();  // reserved
-    return body;
+// Reads one record to its end, whoever it is for. Of a RecordUpdateFields it reads the kind and
+// the id only: the length of its sets depends on the object's class, and ReadSets goes on from
+// there. False means that the start of the next record is unknown, and nothing of wire may be
+// used.
+bool ReadWireRecord(CByteReader& reader, SWireRecord& wire)
+{
+    wire.m_uKind = reader.ReadU8();
+    switch (wire.m_uKind)
+    {
+    case RecordNewClass:
+        // A length byte and a name, then the same body as a spawn.
+        wire.m_ClassName = reader.ReadSpan(reader.ReadU8());
+        [[fallthrough]];
+    case RecordSpawnObject:
+        wire.m_iClassNumber = reader.ReadS32();
+        wire.m_iObjectId = reader.ReadS32();
+        wire.m_uRole = reader.ReadU8();
+        wire.m_uOwner = reader.ReadU8();
+        // Still has to be consumed, or the next record's kind would be read one byte too early.
+        reader.ReadU8();  // reserved
+        break;
+    case RecordConfirmSpawn:
+    case RecordDeleteObject:
+    case RecordActivate:
+    case RecordDeactivate:
+    case RecordUpdateFields:
+        wire.m_iObjectId = reader.ReadS32();
+        break;
+    case RecordObjectMessage:
+        wire.m_iObjectId = reader.ReadS32();
+        wire.m_uMessageId = reader.ReadU8();
+        wire.m_Message = reader.ReadSpan(reader.ReadU8());
+        break;
+    // The length of an unknown kind is unknown too.
+    default:
+        return false;
+    }
+    return !reader.Failed();
+}
+
+// Whether a server, or else a client, acts on records of the kind. Objects are made, deleted and
+// activated from the server only, and only a server waits for confirmations; field updates and
+// object messages go both ways.
+bool IsTakenBySide(uint8_t uKind, bool bServer)
+{
+    switch (uKind)
+    {
+    case RecordNewClass:
+    case RecordSpawnObject:
+    case RecordDeleteObject:
+    case RecordActivate:
+    case RecordDeactivate:
+        return !bServer;
+    case RecordConfirmSpawn:
+        return bServer;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -130,8 +181,9 @@
 }
 
 // Takes one message: the sender's time, then records back to back, each starting with its kind.
-// Records carry no total length, so one that cannot be read through ends the message, while one
-// that is merely ignored is first read to its end. It calls itself through CreateObjectFromSpawn
+// Records carry no total length, so ReadWireRecord reads each one before anything is decided about
+// it: one that cannot be read through ends the message, while one that is merely ignored leaves
+// the reader at the next. It calls itself through CreateObjectFromSpawn
 // and HandOverWaiting, which feed kept records back in as messages of their own.
 void CReplicationManager::CheckIncomingData(const uint8_t* pData, int32_t iSize, size_t connection, int32_t iPacket,
                                             uint16_t uPlace)
@@ -156,64 +208,57 @@
         // Points at the kind byte, because a record that has to wait is copied from there and
         // parsed again from its kind.
         const size_t recordStart = reader.Position();
-        const uint8_t kind = reader.ReadU8();
-        switch (kind)
+        SWireRecord wire;
+        if (!ReadWireRecord(reader, wire))
+            return;
+        if (!IsTakenBySide(wire.m_uKind, m_bServer))
+            continue;
+        const int32_t id = wire.m_iObjectId;
+        // Lets the message's bytes from this record's kind up to end wait for the object's spawn.
+        const auto keepUpTo = [&](size_t end)
+        {
+            return KeepWaiting(id, connection, order, pData + recordStart, end - recordStart, wire.m_uKind);
+        };
+        switch (wire.m_uKind)
         {
         case RecordNewClass:
         case RecordSpawnObject:
         {
-            std::span<const uint8_t> name;
-            if (kind == RecordNewClass)
-                name = reader.ReadSpan(reader.ReadU8());
-            // Read before the server test below, so that an ignored spawn still leaves the reader
-            // at the next record: the break leaves the switch, not the loop.
-            const SSpawnBody body = ReadSpawnBody(reader);
-            if (reader.Failed())
-                return;
-            // Spawns go from servers to clients only.
-            if (m_bServer)
-                break;
-            if (kind == RecordNewClass)
+            if (wire.m_uKind == RecordNewClass)
             {
-                const std::string text = Printable(name);
+                const std::string text = Printable(wire.m_ClassName);
                 ConsoleProgressPrintf("in NewClass(%s)\n", text.c_str());
                 // The lookup takes the bytes as they came, not the printable text. A name with a
                 // zero byte inside is not looked up, as c_str() would cut it there and "Foo\0Bar"
                 // would find Foo.
-                const std::string exact(name.begin(), name.end());
+                const std::string exact(wire.m_ClassName.begin(), wire.m_ClassName.end());
                 CScriptClass* named = exact.find('\0') == std::string::npos ? FindScriptClass(exact.c_str()) : nullptr;
                 if (named)
                 {
-                    ConsoleProgressPrintf("register NewClass(id %d)\n", body.m_iClassNumber);
+                    ConsoleProgressPrintf("register NewClass(id %d)\n", wire.m_iClassNumber);
                     // Ties the server's number to the local class. Later RecordSpawnObject records
                     // bring just the number, and the lookup below finds the class by it.
-                    named->m_iReplicationClassNumber = body.m_iClassNumber;
+                    named->m_iReplicationClassNumber = wire.m_iClassNumber;
                 }
             }
             CScriptManager* host = CScriptManager::Instance();
-            CScriptClass* record = host ? host->FindClassByReplicationId(body.m_iClassNumber) : nullptr;
-            ConsoleProgressPrintf("in CreateObject(id %d, class %s, class id %d)\n", body.m_iObjectId,
-                          record ? record->m_sName.c_str() : "unknown", body.m_iClassNumber);
+            CScriptClass* record = host ? host->FindClassByReplicationId(wire.m_iClassNumber) : nullptr;
+            ConsoleProgressPrintf("in CreateObject(id %d, class %s, class id %d)\n", id,
+                          record ? record->m_sName.c_str() : "unknown", wire.m_iClassNumber);
             // Without a class there is nothing to create, and the spawn is passed over without a
             // confirmation. The records after it are still taken.
-            if (!record || body.m_iClassNumber == -1)
+            if (!record || wire.m_iClassNumber == -1)
                 break;
             // The question also changes state: when the spawn is newer than a remembered delete,
             // WasDeletedSince forgets that delete.
-            if (!WasDeletedSince(body.m_iObjectId, order))
-                CreateObjectFromSpawn(record, body.m_iObjectId, body.m_uRole, body.m_uOwner, connection, iPacket);
-            else if (SGone* gone = FindGone(body.m_iObjectId); gone && !gone->m_pClass)
+            if (!WasDeletedSince(id, order))
+                CreateObjectFromSpawn(record, id, wire.m_uRole, wire.m_uOwner, connection, iPacket);
+            else if (SGone* gone = FindGone(id); gone && !gone->m_pClass)
                 gone->m_pClass = record;  // its stale field updates can be read over now
             break;
         }
         case RecordConfirmSpawn:
         {
-            const int32_t id = reader.ReadS32();
-            if (reader.Failed())
-                return;
-            // Only a server waits for confirmations.
-            if (!m_bServer)
-                break;
             // A confirmation for an object that has gone in the meantime is dropped without a
             // word.
             if (CGSObject* object = FindObjectByNetId(id))
@@ -225,24 +270,16 @@
             break;
         }
         case RecordDeleteObject:
+            DeleteFromRecord(id, order, connection);
+            break;
         case RecordActivate:
         case RecordDeactivate:
         {
-            const int32_t id = reader.ReadS32();
-            if (reader.Failed())
-                return;
-            if (m_bServer)
-                break;
-            if (kind == RecordDeleteObject)
-            {
-                DeleteFromRecord(id, order, connection);
-                break;
-            }
             // With no object under the id, the record waits for the spawn. If there is no room
             // left, KeepWaiting marks the link broken, and the test at the top of the loop ends
             // the message before the next record.
             CGSObject* object = FindObjectByNetId(id);
-            if (object && kind == RecordActivate)
+            if (object && wire.m_uKind == RecordActivate)
             {
                 ConsoleProgressPrintf("in ActivateObject(id %d, class %s, class id %d)\n", id, ReplicatedClassName(*object),
                               ReplicatedClassNumber(*object));
@@ -255,75 +292,52 @@
                 object->NetDeactivate();
             }
             else
-                KeepWaiting(id, connection, order, pData + recordStart, ObjectIdRecordSize, kind);
+                keepUpTo(reader.Position());
             break;
         }
         case RecordUpdateFields:
         {
-            const int32_t id = reader.ReadS32();
-            if (reader.Failed())
+            // The class gives the record's length: the object's own, or on a client the one
+            // remembered of an object that has gone.
+            CGSObject* object = FindObjectByNetId(id);
+            const SGone* gone = object || m_bServer ? nullptr : FindGone(id);
+            const CScriptClass* record = object ? object->GetClass() : gone ? gone->m_pClass : nullptr;
+            // For an object not spawned yet, or sent after its delete for the object spawned
+            // again. A server lets nothing wait.
+            const bool waits = !object && !m_bServer && !(gone && SentBeforeItWent(*gone, iPacket));
+            if (!record)
+            {
+                // The record's end cannot be found: the rest of the message waits with it, or is
+                // given up with it.
+                if (waits)
+                    keepUpTo(size_t(iSize));
                 return;
-            if (CGSObject* object = FindObjectByNetId(id))
-            {
-                // A client's fields reach only the objects that client owns.
-                const bool apply = !m_bServer || object->GetReplicationState()->GetOwner() == sender;
-                // ReadSets runs even when nothing may be applied, since walking the fields is the
-                // way to find the record's end. If it fails, the start of the next record is
-                // unknown.
-                if (!object->GetClass() || !ReadSets(*object->GetClass(), object, reader, order, connection, apply))
-                    return;
-                break;
             }
-            // The record's length depends on the object's class: without it the rest of the
-            // message cannot be read.
-            SGone* gone = m_bServer ? nullptr : FindGone(id);
-            // Null on a server, where gone is null too. An update for an object the server does
-            // not have therefore ends the message in the branch below.
-            const CScriptClass* record = gone ? gone->m_pClass : nullptr;
-            if (m_bServer || (gone && SentBeforeItWent(*gone, iPacket)))
-            {
-                // For an object that has gone: read over when its class is known.
-                if (!record || !ReadSets(*record, nullptr, reader, order, connection, false))
-                    return;
-                break;
-            }
-            if (record)
-            {
-                // Sent after the object's delete, for the object spawned again: the record waits.
-                if (!ReadSets(*record, nullptr, reader, order, connection, false))
-                    return;
-                // ReadSets has just walked the record, so the reader's position gives its exact
-                // length, and the loop can go on with the record after it.
-                KeepWaiting(id, connection, order, pData + recordStart, reader.Position() - recordStart, kind);
-                break;
-            }
-            // The class is not known yet: the rest of the message waits with the record.
-            KeepWaiting(id, connection, order, pData + recordStart, size_t(iSize) - recordStart, kind);
-            return;
+            // A client's fields reach only the objects that client owns.
+            const bool apply = object && (!m_bServer || object->GetReplicationState()->GetOwner() == sender);
+            // ReadSets runs even when nothing may be applied, since walking the fields is the way
+            // to find the record's end. If it fails, the start of the next record is unknown.
+            if (!ReadSets(*record, object, reader, order, connection, apply))
+                return;
+            // The record has just been walked, so the reader stands exactly at its end.
+            if (waits)
+                keepUpTo(reader.Position());
+            break;
         }
         case RecordObjectMessage:
         {
-            const int32_t id = reader.ReadS32();
-            const uint8_t messageId = reader.ReadU8();
-            const uint8_t length = reader.ReadU8();
-            std::span<const uint8_t> bytes = reader.ReadSpan(length);
-            if (reader.Failed())
-                return;
+            const int32_t length = int32_t(wire.m_Message.size());
             // The line is said on a server or when the record is stale. A kept record is not lost
             // yet, and for a full queue BreakLink has its own line.
             if (CGSObject* object = FindObjectByNetId(id))
-                DeliverMessage(*object, messageId, length, bytes.data(), time, sender);
-            else if (m_bServer || KeepWaiting(id, connection, order, pData + recordStart,
-                                              reader.Position() - recordStart, kind) == WaitStale)
+                DeliverMessage(*object, wire.m_uMessageId, length, wire.m_Message.data(), time, sender);
+            else if (m_bServer || keepUpTo(reader.Position()) == WaitStale)
                 m_Lines.SayFor(Now(), CNetLogLines::ToConsole, "message not delivered " + PeerName(connection),
                                "[CReplicationBuffer::CheckIncomingData()] Obiekt o id %d nie znaleziony! Komunikat %d "
                                "(len %d) nie bedzie obsluzony!\n",
-                               id, messageId, length);
+                               id, wire.m_uMessageId, length);
             break;
         }
-        // The length of an unknown kind is unknown too, so the rest of the message is given up.
-        default:
-            return;
         }
     }
 }
